The run outcome tests end once an unreadable folder or a stop has left files behind. Importing the same card again should be covered too: the leftover files get copied, the earlier ones count as already there, and the card is then reported safe.

Both places check only the first run. The unreadable-folder test ends with the message "copying of 1 files finished. 1 could not be read.". The stop test ends with four entries under dest: the JPG folder, the year folder and two files. Neither shows that a later import of the same card completes the job, which is what the user relies on before formatting the card. A regression that recopied finished files, or that still counted the card as unsafe, would pass these checks.

I continue the two existing tests instead of writing a separate one, because the state worth testing is exactly what they leave on disk. The fixture's import() suits this: it runs a fresh CopyHandler over card and stores the result in summary. Called without an argument, it has no StopRequest, so the earlier request cannot affect the second run. The folder case also needs the injected failure to be used up by the first run. The fault is probably armed for a single failure, and that has to be confirmed.

With A.JPG copied and B.JPG in the folder that could not be opened, the present checks stop at one unreadable item and allSafe() false. After the second import I expect copied 1, alreadyThere 1, unreadable 0, allSafe() true and "copying of 2 files finished. 1 already there.". In the stop case, the second import of the three files should give copied 1, alreadyThere 2 and "copying of 3 files finished. 2 already there.", and the tree grows from four entries to five.

Counts alone could hide a wrong file, so I also read contents back: B.JPG must hold "b", and each of the three numbered files must hold its own name. The entry count of five also rules out a numbered duplicate. I don't check the per-file output lines of the second run, since the point here is what the summary says and what lies at the destination.

@@ -94,6 +94,15 @@
     // Only the file that could be found counts as one to copy; the unreadable folder adds its own
     // clause.
     EXPECT_EQ(finishedMessage(summary), "copying of 1 files finished. 1 could not be read.");
+    // The fault is spent, so LOCKED opens now: importing the card again copies B.JPG and finds
+    // A.JPG at its destination.
+    import();
+    EXPECT_EQ(summary.copied, 1);
+    EXPECT_EQ(summary.alreadyThere, 1);
+    EXPECT_EQ(summary.unreadable, 0);
+    EXPECT_TRUE(summary.allSafe());
+    EXPECT_EQ(finishedMessage(summary), "copying of 2 files finished. 1 already there.");
+    EXPECT_EQ(test::readFile(dest / ("JPG/" + test::todayFolders().substr(0, 4) + "/B.JPG")), "b");
 }
 
 TEST_F(RunOutcomes, ATimeTheCalendarCannotHoldIsAnErrorNotAFolder) {
@@ -144,6 +153,16 @@
               " true");
     // Four entries: the JPG folder, the year folder and the first two files.
     EXPECT_EQ(test::listTree(dest.path()).size(), 4u); // JPG/, year/, two files
+    // The next run is not stopped: it copies the file left over and finds the other two in place.
+    import();
+    EXPECT_EQ(summary.copied, 1);
+    EXPECT_EQ(summary.alreadyThere, 2);
+    EXPECT_TRUE(summary.allSafe());
+    EXPECT_EQ(finishedMessage(summary), "copying of 3 files finished. 2 already there.");
+    const std::string year = "JPG/" + test::todayFolders().substr(0, 4) + "/";
+    for (const char* name : {"1.JPG", "2.JPG", "3.JPG"})
+        EXPECT_EQ(test::readFile(dest / (year + name)), name);
+    EXPECT_EQ(test::listTree(dest.path()).size(), 5u); // JPG/, year/, three files
 }
 
 TEST_F(RunOutcomes, CaptureDatesWinWhereTheMetadataHasOne) {
